When a replay in order receives a request with the recorded command but a different body, the user is only told that it has "other fields". Finding out what the daemon sent differently means decoding both frames by hand. The complaint should go on to name the fields that differ, with the received and the recorded value of each, and stay short when there are many fields or long values. If the fields cannot be read or show no difference, it should say where the bodies diverge. The existing wording stays in front, and replies, counts and the limit on complaints stay as they are.

The weak spot is the branch of `answer()` that runs when the recorded body and the received body are not the same. It increments `differing_`, asks `is_same_command()` whether the command word agrees, and hands `tell_of()` one sentence. For equal commands that sentence is the frame number, the title of the recorded request and the words "with other fields". Nothing in it says which fields differ or what values they hold.

That is the case where the detail matters most. If the commands differ, the two titles already tell the story: one stands at the start of the complaint and the other after "has". If the commands are equal, both titles are the same, so the line only repeats itself. The user learns that the daemon deviates from the recording, and then has to find the frame and decode two bodies to see how.

Take an example. Suppose that request 3 is a Move whose speed field is 50, while frame 12 of the recording has 80 in that field. The present code prints "request 3, Move: frame 12 has Move with other fields". With the change it prints "request 3, Move: frame 12 has Move with other fields: speed 50, recorded 80". The received value comes first because the complaint is about the received request.

The kit can already do the decoding. `ptz_kit_body_to_variant()` reads the body of any command that it knows and returns a dictionary with one entry per field, and its header is the one that declares `ptz_kit_body_get_command()`, which `is_same_command()` uses. I could instead dump both bodies in hexadecimal, which needs no decoding, but that would leave the user with the same manual work. Writing a comparison per command would duplicate knowledge that belongs to the kit.

`differences()` therefore decodes both bodies as requests and compares them name by name. `names_in()` collects the names from the received dictionary first, then any name that only the recorded one has. I expect two requests of one command to have the same names, but the union costs little and means that a field present on one side only is still reported. Such a field shows "none" for the missing side. That cannot be confused with a text field, because GVariant prints texts in quotes.

The values are compared with `g_variant_equal()` and printed with `g_variant_print()`. This handles every type that the kit documents for fields: integers, texts, arrays per axis and lists. An array per axis is printed as a whole, for example "[100, 0, 250]", so the user sees the axis that changed together with the others. The "command" entry needs no special treatment: the branch requires equal command words, so its value is the same on both sides and it is skipped like any other equal entry.

A complaint is meant to be one readable line, so I limit it in two ways. At most four differing fields are written out, and the rest become a count such as "2 more". Each value is cut after 48 characters and then ends in three dots. A list of presets, for instance, could otherwise fill the terminal. The cut is counted in characters and not in bytes, so a text with non-ASCII characters stays valid UTF-8. This matters because `complain()` can also write JSON.

There are bodies for which the dictionaries do not help. `ptz_kit_body_to_variant()` returns null for a malformed body, and a body with a valid command word can still be malformed after it. It is also conceivable that both bodies decode to equal fields although their bytes differ. In both situations `differences()` falls back to `first_difference()`, which gives the length of the common prefix and the two sizes.

As a second example, let the recorded body have 24 bytes and the received body have 28, with the first 24 identical, and let the kit refuse the longer one. The present complaint again ends with "with other fields". The new one continues with ": the first 24 bytes agree, of 28 now and 24 recorded". The mismatch algorithm stops at the end of the shorter range, so a body that is a prefix of the other needs no separate branch.

The limit on complaints needs some care. `tell_of()` adds `unknown_` and `differing_`, prints while the sum is at most `most_complaints`, which is 20, and prints a closing note at exactly 20. Because the problem text is built before the call, a long replay with many deviations would decode two bodies per request for text that is then thrown away. I move the comparison into `is_printed()` and let `answer()` ask it before it calls `differences()`. Both places then share one condition and cannot drift apart.

The count passed there is `unknown_ + differing_` after `differing_` has been incremented, which is the same sum that `tell_of()` computes a moment later. The twentieth problem therefore still gets its details, and the twenty-first is only counted. The note that further requests are counted only keeps its own condition.

I keep the old sentence intact and append to it after a colon. A script that searches for "with other fields" still finds it, although one that compares the entire line would notice the longer text, which is what is being asked for. Another command keeps its present complaint and still gets the error frame. The replay command reads the totals of requests, unknown, differing and unused, and none of these counters is touched.

Ownership follows the handles that the tools already have. Each dictionary and each looked-up value is held in a `tools::Variant`, and the printed text in a `tools::Text`, so the early returns release everything. The field names are copied into strings while their dictionary is alive. All of this can live in the anonymous namespace as free functions, so the class declaration stays as it is.

A test should replay in order with one integer field changed and expect that field's name with both values, and no mention of the fields that agree. Further cases are a request with more than four changed fields, a long text with non-ASCII characters around the cut, and a truncated body that has only its command word intact. One more case should produce more than 20 differing requests and check that the number of printed complaints is unchanged. Each of the same-command cases should also confirm that the recorded reply is still sent.

@@ -3,9 +3,10 @@
  * and answers each request frame. The answer is the recorded reply after the recorded latency, or
  * an error frame when the recording has no fitting request. RecordedAnswers picks the exchange,
  * either by the connection's client order or by an equal body. PlayedDriver runs one poll loop
- * that reads frames, queues replies, sends them when due and drops finished connections. listen()
- * must succeed before run(). The destructor removes the socket file only if the path still holds
- * the socket that was bound.
+ * that reads frames, queues replies, sends them when due and drops finished connections. When a
+ * request played in order has other fields than the recorded one, the user is told which fields
+ * differ, with both values. listen() must succeed before run(). The destructor removes the socket
+ * file only if the path still holds the socket that was bound.
  */
 #include "played_driver.h"
 
@@ -32,6 +33,12 @@
 constexpr char unknown_text[] = "the recording has no such request";
 // Past this many problems, they are only counted.
 constexpr std::size_t most_complaints = 20;
+// One complaint writes out at most this many fields, and cuts each value after this many characters.
+constexpr std::size_t most_fields = 4;
+constexpr glong most_value_characters = 48;
+
+// Whether a problem is still printed when the count, with this problem, is as given.
+bool is_printed(std::size_t problems) { return problems <= most_complaints; }
 
 // Set by the handler and read by run(). The handler does nothing else.
 volatile sig_atomic_t was_signalled = 0;
@@ -63,6 +70,65 @@
   // Bodies whose command cannot be read never count as the same command.
   return ptz_kit_body_get_command(one.data(), one.size(), &first) != FALSE &&
          ptz_kit_body_get_command(other.data(), other.size(), &second) != FALSE && first == second;
+}
+
+// The fields of a request by name. Null if the kit cannot read the body.
+tools::Variant fields_of(std::span<const guint8> body) {
+  return tools::Variant(ptz_kit_body_to_variant(PTZ_KIT_BODY_REQUEST, body.data(), body.size(), nullptr));
+}
+
+// The names in either dictionary, each once: those of the first in its order, then those that only
+// the second has.
+std::vector<std::string> names_in(GVariant *first, GVariant *second) {
+  std::vector<std::string> names;
+  for (GVariant *const fields : {first, second}) {
+    GVariantIter iterator;
+    const char *name = nullptr;
+    g_variant_iter_init(&iterator, fields);
+    while (g_variant_iter_next(&iterator, "{&sv}", &name, nullptr) != FALSE) {
+      if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// A value as GVariant prints it, such as "[100, 0, 250]", cut if it is long. A null value gives
+// "none"; a text with this content would be in quotes.
+std::string text_of(const tools::Variant &value) {
+  if (value == nullptr) return "none";
+  const tools::Text text(g_variant_print(value.get(), FALSE));
+  if (g_utf8_strlen(text.get(), -1) <= most_value_characters) return text.get();
+  // The cut falls between two characters, so that the text stays UTF-8.
+  return std::string(text.get(), g_utf8_offset_to_pointer(text.get(), most_value_characters)) + "...";
+}
+
+// Where two bodies begin to differ: "the first 24 bytes agree, of 28 now and 24 recorded".
+std::string first_difference(std::span<const guint8> recorded, std::span<const guint8> received) {
+  // If one body is the start of the other, this is the size of the shorter one.
+  const auto agreeing = std::ranges::mismatch(recorded, received).in1 - recorded.begin();
+  return "the first " + std::to_string(agreeing) + " bytes agree, of " + std::to_string(received.size()) +
+         " now and " + std::to_string(recorded.size()) + " recorded";
+}
+
+// How a request differs from the recorded one of the same command: "speed 50, recorded 80", with
+// "; " between fields. Tells of the bytes if the kit cannot read a body or finds all fields equal.
+std::string differences(std::span<const guint8> recorded, std::span<const guint8> received) {
+  const tools::Variant before = fields_of(recorded), now = fields_of(received);
+  if (before == nullptr || now == nullptr) return first_difference(recorded, received);
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string &name : names_in(now.get(), before.get())) {
+    const tools::Variant old_value(g_variant_lookup_value(before.get(), name.c_str(), nullptr));
+    const tools::Variant new_value(g_variant_lookup_value(now.get(), name.c_str(), nullptr));
+    const bool is_in_both = old_value != nullptr && new_value != nullptr;
+    if (is_in_both && g_variant_equal(old_value.get(), new_value.get()) != FALSE) continue;
+    // The fields past the limit are still counted, for the end of the text.
+    if (++count > most_fields) continue;
+    text += (count > 1 ? "; " : "") + name + " " + text_of(new_value) + ", recorded " + text_of(old_value);
+  }
+  if (count == 0) return first_difference(recorded, received);
+  if (count > most_fields) text += "; " + std::to_string(count - most_fields) + " more";
+  return text;
 }
 
 std::vector<guint8> error_frame(guint32 message_id, const char *text) {
@@ -199,7 +265,7 @@
   // Both kinds of problems share one count: the first 20 are printed, and the note follows the
   // 20th.
   const std::size_t told = unknown_ + differing_;
-  if (told <= most_complaints) complain("request %zu, %s: %s", requests_, title_of(request).c_str(), problem.c_str());
+  if (is_printed(told)) complain("request %zu, %s: %s", requests_, title_of(request).c_str(), problem.c_str());
   if (told == most_complaints) complain("further requests like this are counted only");
 }
 
@@ -222,8 +288,13 @@
   if (!is_same(recorded.body(), request.body())) {
     ++differing_;
     const bool is_command_same = is_same_command(recorded.body(), request.body());
-    tell_of(request, "frame " + std::to_string(recorded.number) + " has " + title_of(recorded) +
-                         (is_command_same ? " with other fields" : ""));
+    std::string problem = "frame " + std::to_string(recorded.number) + " has " + title_of(recorded);
+    if (is_command_same) {
+      problem += " with other fields";
+      // The bodies are not decoded for a problem that is only counted.
+      if (is_printed(unknown_ + differing_)) problem += ": " + differences(recorded.body(), request.body());
+    }
+    tell_of(request, problem);
     if (!is_command_same) {
       due_.push_back(
           {now_us, connection.number, error_frame(request.message_id(), "the recording has another request")});
